A point cloud can have normals overall and still lack a usable one for some points, where the stored normal is zero or contains NaN or infinity. Today appendKeyFrameSamples rotates and negates whatever is stored, so such a point yields a sample with a zero or NaN normal, and a single NaN can spoil everything averaged with it later. For these points, please use the viewing ray as the normal, as already happens for clouds without any normals. The points must stay in the list, and usable normals must come out exactly as before, including their length.

The present code decides where a sample's normal comes from once per cloud. If cloud.hasNormals() is true, every accepted point gets -(rotation * n). Otherwise, every accepted point gets sample.rayDirection. Nothing looks at the value of n itself, so a cloud that has normals for most of its points but not for all of them passes the gaps straight into the samples.

Such gaps are easy to imagine. A normal estimated from depth neighbours probably cannot be computed at depth edges or next to holes, and the producer then has to store something in an array that holds one entry per point. Zero and NaN are the usual choices. I have not checked which of them the clouds here use, so I want to treat both as meaning that there is no normal.

The position side already has this protection. The distance test is written so that a point that is not a number fails it and is skipped. A bad normal has no such test: the position and distance are fine, the point is accepted, and only the normal is broken. Further on, the octree gives each cell the normalised sum of its samples' normals, so one NaN sample is enough to make the normal of a whole cell NaN. A zero normal is milder, but it leaves a cell with no orientation at all if every sample in it is like that.

Two examples show the difference. Take an identity cameraToWorld, a camera at the origin, a point at (0, 0, 2) and distance limits that include 2. With a stored normal of (0, 0, 0), the present expression gives a zero vector, and with (NaN, 0, -1) it gives NaN in all three components, because NaN times zero is still NaN in the matrix product. With the new code both points get the ray, (0, 0, 1). For a point at (3, 0, 4) with a zero normal, the distance is 5 and the sample's normal becomes (0.6, 0, 0.8).

I considered dropping these points instead, since a continue is already how the loop rejects things. That would throw away a valid position and colour because of one missing attribute, and it would open holes exactly at the edges, where samples are already scarce. The code also already has an answer for a missing normal, namely the ray, which runs from the camera towards the surface and therefore has the same inward orientation as the negated normal. Using that answer per point is the smaller and more consistent step. Averaging the normals of neighbouring points would be more accurate, but the loop knows nothing about neighbourhoods, and the order of points in the cloud promises nothing about them.

The test for a usable normal has to be exact and no stricter than necessary. I reject a vector with any component that is not finite, and a vector whose components are all zero. I do not want a threshold on the length: normals are not renormalised here, so a short normal may be deliberate, and a cutoff would silently change samples that are correct today. I also avoid testing squaredNorm, because it can underflow to zero for a tiny vector or overflow to infinity for a large finite one. A check on the components has neither problem. A normal that points away from the camera is also left alone, because that is a question of convention and not of a missing value.

The check belongs on the cloud's own vector, before the rotation. That is where the question of whether the cloud supplied a normal can be answered, and it keeps the arithmetic for usable normals the same expression as now. A stored (0, 0, -2) under an identity pose therefore still gives (0, 0, 2).

With a second reason to use the ray, the function would have two branches ending in the same assignment. The rotation, the hasNormals flag and the normals pointer serve only this one decision, so I put them in a small class, InwardNormals, in the anonymous namespace. Its at function takes the index and the ray and returns the sample's normal. The loop then contains one assignment, and the array access with its fallback to the getter still goes through cloudVector. The rotation is held by value, so the temporary made from the matrix block cannot dangle.

One corner case remains as it is. If minDistance allows a distance of zero, the ray is zero divided by zero, and falling back to it gives NaN. That sample's rayDirection is already NaN today, and a cloud without normals already behaves this way, so the fallback introduces no new kind of failure. The comment at the function's declaration describes only the choice per cloud, so it probably deserves a sentence about single points at some later time.

A test should use one cloud with normals and at least four points: a unit normal, a non-unit normal, a zero normal and one with a NaN component. It should expect four samples, the first two normals equal to -(R n) with their length kept, and the last two equal to their rayDirection. An infinite component is worth a fifth point. A rotated pose makes the test stronger, since it shows that the fallback is the world-space ray and is not rotated a second time.

@@ -3,7 +3,8 @@
  * loop takes a point through position, distance test, normal, colour and, with a colour view,
  * projection into that view's image. A rejected point leaves the loop before the final push, so
  * the list receives only finished samples. Existing entries are left alone, so several clouds can
- * accumulate in one list.
+ * accumulate in one list. A point whose own normal is unusable (zero or not finite) is kept and
+ * takes its viewing ray as the normal, as every point of a cloud without normals does.
  */
 #include "reconstruction/key_frame_samples.hpp"
 
@@ -26,19 +27,51 @@
     return Eigen::Vector3f(v.x, v.y, v.z);
 }
 
+// The sample normals of one cloud, in world coordinates and pointing into the
+// surface: the cloud's own where it has a usable one, else the viewing ray.
+class InwardNormals {
+public:
+    // The rotation maps camera to world directions. Keeps a reference to the
+    // cloud.
+    InwardNormals(const velmora::mapping::PointCloud &cloud, const Eigen::Matrix3f &rotation)
+        : cloud(cloud), rotation(rotation), present(cloud.hasNormals()),
+          data(present ? cloud.getNormalData() : nullptr) {}
+
+    // The normal of point i, which must be below the cloud's size;
+    // rayDirection is the world direction from the camera to the point.
+    Eigen::Vector3f at(std::size_t i, const Eigen::Vector3f &rayDirection) const {
+        // The ray runs from the camera towards the surface, so it follows the same inward
+        // convention as the negated normal below.
+        if (!present) return rayDirection;
+        const Eigen::Vector3f n = cloudVector(cloud, data, i, &velmora::mapping::PointCloud::getNormal);
+        if (!isUsable(n)) return rayDirection;
+        // Clouds' normals face the camera; samples' point into the surface. The length is kept.
+        return -(rotation * n);
+    }
+
+private:
+    // Zero and non-finite vectors stand for a normal the cloud does not know.
+    // Tested by component: a squared norm could underflow or overflow.
+    static bool isUsable(const Eigen::Vector3f &n) { return n.allFinite() && (n.array() != 0.0f).any(); }
+
+    const velmora::mapping::PointCloud &cloud;
+    const Eigen::Matrix3f rotation;
+    const bool present;
+    // Null without normals, or when the cloud offers no array of them.
+    const float *const data;
+};
+
 } // namespace
 
 void appendKeyFrameSamples(const velmora::mapping::PointCloud &cloud, const Eigen::Matrix4f &cameraToWorld,
     const Eigen::Vector3f &cameraPosition, const odometry::SlamParameters &parameters, Samples &samples,
     const SampleColorView *colorView) {
-    const Eigen::Matrix3f rotation = cameraToWorld.topLeftCorner<3, 3>();
     const float minDistance = parameters.meshMinDistance;
     const float maxDistance = parameters.meshMaxDistance;
-    const bool hasNormals = cloud.hasNormals();
     const bool hasColors = cloud.hasColors();
     const std::size_t count = cloud.size();
     const float *positions = cloud.getPositionData();
-    const float *normals = hasNormals ? cloud.getNormalData() : nullptr;
+    const InwardNormals normals(cloud, cameraToWorld.topLeftCorner<3, 3>());
     const std::uint8_t *colors = hasColors ? cloud.getRGB24Data() : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const Eigen::Vector3f p = cloudVector(cloud, positions, i, &velmora::mapping::PointCloud::getPosition);
@@ -49,15 +82,7 @@
         // Also drops points that are not numbers.
         if (!(minDistance <= distance && distance <= maxDistance)) continue;
         sample.rayDirection = (sample.position - cameraPosition) / distance;
-        if (hasNormals) {
-            const Eigen::Vector3f n = cloudVector(cloud, normals, i, &velmora::mapping::PointCloud::getNormal);
-            // Clouds' normals face the camera; samples' point into the surface.
-            sample.normal = -(rotation * n);
-        } else {
-            // The ray runs from the camera towards the surface, so it follows the same inward
-            // convention as the negated normal above.
-            sample.normal = sample.rayDirection;
-        }
+        sample.normal = normals.at(i, sample.rayDirection);
         sample.distance = distance;
         if (hasColors) {
             std::array<std::uint8_t, 3> rgb;
